The status and error tests check the wording that users and logs see, but they never ask a dictation status or an error directly which kind it is or which text it carries. Code that branches on a kind or shows the bare detail relies on those answers, and a mistake there can leave every displayed string correct. Please cover the kind and the carried text for each status kind and each error kind, including statuses with an empty text, the default status, and an error caught as a plain standard exception.

The status table compares two strings per row: the menu text and the log name. Both are derived output. Next to them, KibStatus offers direct questions, namely kind(), is(), carriesText() and text(), and KibError offers kind() and message(). The table does not ask them, so a wrong answer is noticed only if it happens to change a displayed string or the result of an equality check.

That is a real gap, because carriesText() rests on the order of the enumerators. It returns true when the kind is at most Kind::notice, so loading, transcribing, error and notice carry a text, while idle and listening do not. Somebody who sorts the enumerators or inserts a new one in a convenient spot changes that answer without touching the function. Equality also uses carriesText() to decide whether the texts matter, so the mistake would spread further.

Suppose idle moves in front of notice. Under the present lines, the idle row still gives "Idle" and "idle", and KibStatus() still equals KibStatus::idle(), because both texts are empty. Everything passes, although carriesText() now returns true for idle. With the new lines, the idle row also expects Kind::idle, false and an empty text, so the comparison of carriesText() fails in the row named idle.

The loading row shows the other half. Today it expects "Loading: Loading base.en…" and "loading". The carried text is only "Loading base.en…", without the prefix that the menu adds, and the row does not say so. With the new lines it additionally expects Kind::loading, true and "Loading base.en…". If text() ever returned the prefixed form, that row would fail, whereas a check of the menu text alone could still be satisfied.

I extend the existing rows instead of writing a second status table. The rows already hold one status of each kind and two with an empty text, so a second table would repeat the same factory calls and could drift away from the first. With three more columns, each row describes the whole value in one place, and a failure still reports the row name. The cost is that most rows need a second line.

A column of type KibStatus::Kind needs a metatype for Qt Test to store it. KibStatus.h declares one for KibStatus but not for the nested enum. I could store the kind as an int, but then each row would need a cast and the expectation would read worse. Declaring the metatype in the test, right after the includes, keeps the need local, since the table is what requires it. It has to stand before the class, because the slots use the type in addColumn and QFETCH.

The empty texts deserve attention. KibStatus::loading("") and KibStatus::error("") have an empty text() and still return true from carriesText(), whereas idle and listening have an empty text() and return false. An empty string alone therefore does not tell the two situations apart, which is why carriesText gets its own column beside the text. Comparing text() of idle with "" is safe, because QString equality treats a null string and an empty one as equal.

In the equality slot I add the matching boundary: a notice with an empty text against idle. Their texts are equal, so only the kind separates them. I also ask the default-constructed status directly. The present check that KibStatus() equals KibStatus::idle() compares two objects of the same class, and the new checks say outright that the default is Kind::idle and carries no text. This matters because the default comes from a member initializer, not from the idle() factory.

For KibError I add a separate slot, because the question differs from that of the descriptions. captureFailed("x") has to report its kind and the bare message "x", while the full description reads "Could not record audio: x". The same goes for transcriptionFailed("y"). The other five factories take no argument, so a small table pairs each with its kind and requires an empty message(). That matches the promise in KibError.h that the message is empty for the errors with fixed texts.

The slot that throws already catches a KibError as const std::exception& and checks the description. A handler may also want to react to the kind, so I recover the KibError from the base reference with dynamic_cast and check that it is captureFailed with the message "device gone". I test the pointer before I use it, so a failed cast ends the slot with a clear failure instead of a crash. The existing check of describeError stays in front of it.

The opening comment names the equality rules as what is pinned down beyond the wording, and that becomes incomplete, so it has to mention the kind and the carried text as well. Its statement that table rows go through menuTextAndLogName remains right, because the status rows still do. I keep that slot name although the slot now checks more, since the menu text and the log name are still its main subject. All new expectations follow from the inline code in the two headers, so the program itself needs no change for them to hold.

@@ -1,8 +1,8 @@
 /*
  * Pins down the wording that users and logs see for a dictation state, an error and a model load
- * phase, and the equality rules of the first two. Table rows go through menuTextAndLogName, while
- * the other slots build their values in place. The values need no window and share no state
- * between slots, so the slots can run in any order.
+ * phase, and the equality rules, the kind and the carried text of the first two. Table rows go
+ * through menuTextAndLogName, while the other slots build their values in place. The values need
+ * no window and share no state between slots, so the slots can run in any order.
  */
 #include "core/KibError.h"
 #include "core/ModelLoadPhase.h"
@@ -10,6 +10,9 @@
 
 #include <QCoreApplication>
 #include <QtTest>
+
+// Lets the status table hold the expected kind as a column of its own.
+Q_DECLARE_METATYPE(KibStatus::Kind)
 
 class TestStatusTypes : public QObject {
     Q_OBJECT
@@ -20,19 +23,29 @@
         QTest::addColumn<KibStatus>("status");
         QTest::addColumn<QString>("menuText");
         QTest::addColumn<QString>("logName");
+        QTest::addColumn<KibStatus::Kind>("kind");
+        QTest::addColumn<bool>("carriesText");
+        QTest::addColumn<QString>("text");
         // The text is the one modelLoadPhaseStatusText gives for the loading phase and base.en, so
         // the menu reads Loading twice: once from the prefix "Loading: " and once from the
         // payload.
-        QTest::newRow("loading") << KibStatus::loading("Loading base.en…") << "Loading: Loading base.en…" << "loading";
-        QTest::newRow("loading empty keeps the blank") << KibStatus::loading("") << "Loading: " << "loading";
-        QTest::newRow("transcribing") << KibStatus::transcribing("Transcribing…") << "Transcribing…" << "transcribing";
-        QTest::newRow("error") << KibStatus::error("boom") << "Error: boom" << "error";
+        QTest::newRow("loading") << KibStatus::loading("Loading base.en…") << "Loading: Loading base.en…" << "loading"
+                                 << KibStatus::Kind::loading << true << "Loading base.en…";
+        QTest::newRow("loading empty keeps the blank") << KibStatus::loading("") << "Loading: " << "loading"
+                                                       << KibStatus::Kind::loading << true << "";
+        QTest::newRow("transcribing") << KibStatus::transcribing("Transcribing…") << "Transcribing…" << "transcribing"
+                                      << KibStatus::Kind::transcribing << true << "Transcribing…";
+        QTest::newRow("error") << KibStatus::error("boom") << "Error: boom" << "error"
+                               << KibStatus::Kind::error << true << "boom";
         // An empty detail still gets its prefix, so the result is "Error: " with the blank at the
         // end, not a bare "Error".
-        QTest::newRow("error empty") << KibStatus::error("") << "Error: " << "error";
-        QTest::newRow("notice") << KibStatus::notice("Copied") << "Copied" << "notice";
-        QTest::newRow("idle") << KibStatus::idle() << "Idle" << "idle";
-        QTest::newRow("listening") << KibStatus::listening() << "Listening…" << "listening";
+        QTest::newRow("error empty") << KibStatus::error("") << "Error: " << "error"
+                                     << KibStatus::Kind::error << true << "";
+        QTest::newRow("notice") << KibStatus::notice("Copied") << "Copied" << "notice"
+                                << KibStatus::Kind::notice << true << "Copied";
+        QTest::newRow("idle") << KibStatus::idle() << "Idle" << "idle" << KibStatus::Kind::idle << false << "";
+        QTest::newRow("listening") << KibStatus::listening() << "Listening…" << "listening"
+                                   << KibStatus::Kind::listening << false << "";
     }
 
     void menuTextAndLogName()
@@ -40,8 +53,15 @@
         QFETCH(KibStatus, status);
         QFETCH(QString, menuText);
         QFETCH(QString, logName);
+        QFETCH(KibStatus::Kind, kind);
+        QFETCH(bool, carriesText);
+        QFETCH(QString, text);
         QCOMPARE(status.menuText(), menuText);
         QCOMPARE(status.logName(), logName);
+        QCOMPARE(status.kind(), kind);
+        QVERIFY(status.is(kind));
+        QCOMPARE(status.carriesText(), carriesText);
+        QCOMPARE(status.text(), text);
     }
 
     void statusEquality()
@@ -53,6 +73,10 @@
         QVERIFY(!(KibStatus::notice("Copied") == KibStatus::notice("Pasted")));
         QVERIFY(!(KibStatus::idle() == KibStatus::listening()));
         QVERIFY(KibStatus() == KibStatus::idle());
+        QVERIFY(KibStatus().is(KibStatus::Kind::idle));
+        QVERIFY(!KibStatus().carriesText());
+        // Both texts are empty here, so only the kind keeps the two apart.
+        QVERIFY(!(KibStatus::notice("") == KibStatus::idle()));
     }
 
     void errorDescriptions()
@@ -78,6 +102,29 @@
         }
     }
 
+    void errorKindsAndMessages()
+    {
+        // The message is the bare detail; the prefix belongs to errorDescription alone.
+        const KibError capture = KibError::captureFailed("x");
+        QCOMPARE(capture.kind(), KibError::Kind::captureFailed);
+        QCOMPARE(capture.message(), QStringLiteral("x"));
+        const KibError transcription = KibError::transcriptionFailed("y");
+        QCOMPARE(transcription.kind(), KibError::Kind::transcriptionFailed);
+        QCOMPARE(transcription.message(), QStringLiteral("y"));
+
+        const std::vector<std::pair<KibError, KibError::Kind>> withoutMessage = {
+            {KibError::microphoneDenied(), KibError::Kind::microphoneDenied},
+            {KibError::noInputDevice(), KibError::Kind::noInputDevice},
+            {KibError::modelNotReady(), KibError::Kind::modelNotReady},
+            {KibError::modelLoadTimedOut(), KibError::Kind::modelLoadTimedOut},
+            {KibError::emptyTranscript(), KibError::Kind::emptyTranscript},
+        };
+        for (const auto& [error, kind] : withoutMessage) {
+            QCOMPARE(error.kind(), kind);
+            QVERIFY(error.message().isEmpty());
+        }
+    }
+
     void errorEqualityAndThrowing()
     {
         QVERIFY(KibError::captureFailed("a") == KibError::captureFailed("a"));
@@ -90,6 +137,11 @@
             // The catch by std::exception works only because KibError derives from it;
             // describeError then has to find the KibError text through the base reference.
             QCOMPARE(describeError(e), QStringLiteral("Could not record audio: device gone"));
+            // A handler can also get the KibError back and read its kind and message.
+            const auto* caught = dynamic_cast<const KibError*>(&e);
+            QVERIFY(caught != nullptr);
+            QCOMPARE(caught->kind(), KibError::Kind::captureFailed);
+            QCOMPARE(caught->message(), QStringLiteral("device gone"));
         }
         // The overload for an exception_ptr: a foreign exception inside it gives its what()
         // unchanged.
